In the subquery translation, the steps that keep a block consistent with its column map are written out by hand in several branches: prepending a condition to WHERE, cutting a block down to one output, pushing a map, building a column reference from a map entry, and copying index hints. The join branch also carries a whole block merge inline. A correction to one copy can easily miss the others, and the result would be a wrong query rather than an error. Please give each of these steps a single home. Accepted trees, refusals, error texts and the resulting blocks must stay exactly as they are.

SQLQPTranslateSubquery tests one node kind after another, and each branch both decides whether its node can be expressed and changes the QPS_QUERY itself. The decisions differ per node, but the changes mostly do not. The constant left outer join, the filter and the join each call SQLQPAsAndMember, link the last member of the chain to the old WHERE and store the chain. The group and the projection each write out_cols[0], set nr_out_cols to 1, build a one-entry map, call ReplaceTop and set SQL_QQ_PROJECTED.

The repetition is risky because these steps maintain an agreement between two structures. Entry i of the map on top of t.stack describes output i of the block, and conditions translated later find their columns through that map. If one branch updates out_cols and forgets the map, nothing fails at that point. The enclosing query simply resolves a column index against the wrong entry. I want each such update in one function, so that the two halves cannot drift apart between branches.

I consider giving every node kind its own function, but that would mostly move and re-indent code without removing the duplication. The branches for the filter, the group and the projection are readable once the shared steps have names. So I keep the sequence of dynamic_cast tests and extract the steps instead. The join is the one branch where an inline piece is large enough to deserve a function although it has a single use, namely the merge of the two blocks.

For WHERE I need two levels. PrependWhere only links a chain in front of the existing list, and AddCondition first passes the chain through SQLQPAsAndMember. The distinction matters in the join: the right block's WHERE is linked without SQLQPAsAndMember today, while the join condition goes through it. If I used AddCondition for both, I would add a call that the present code does not make.

The resulting order is easy to check. A filter with condition C over a block whose WHERE is A, B gives C, A, B today, and PrependWhere gives the same. For a join whose left block has WHERE A, whose right block has WHERE B and whose condition is C, the present lines first make B, A and then C, B, A. MergeBlocks runs before the condition is translated and AddCondition after it, so the list is again C, B, A.

KeepOneOutput takes the chosen reference and its map entry and performs the whole reduction. Both callers have already finished their checks by then, so the function has no way to refuse. For COUNT(*) the group still builds its reference by copying out_cols[c] and then overwriting column and usage. I leave that copy alone, because a reference built freshly from the entry would take eval[0] from the entry's extra of 0, whereas the copy keeps whatever the borrowed column had there.

A reference can be built directly from a map entry in two places: for the leaf's columns and for a projected constant. MakeRef copies table, column, flags and extra into a zeroed QpColRef. For the constant 7, today's lines set usage to SQL_CID_CONSTANT, which is 4, and eval[0] to 7, and leave table and column null. The entry is {nullptr, nullptr, 4, 7}, so MakeRef yields the same four values. The only requirement is that the entry is filled before the reference is made, which reverses two independent assignments.

MergeBlocks receives both blocks, both maps and their counts. With three columns on the left and two on the right, it builds a map of five entries, in which right column 1 becomes entry 4, and the output references follow in the same order. When both counts are 0 it still allocates one entry, as today. The map is pushed before the output array is allocated, so a full stack raises SQLExInvalidExecTree at the same point and with the same text through PushMap.

The handling of the join's inputs stays in the branch. The left map has to leave the stack before the right side is translated, and that ordering is a property of the join rather than of the merge. The pointer inner is also taken before the merge. For a right outer join it is q1->first_table, which remains the same record because the right tables are appended behind the left ones. For a left outer join it is q2->first_table, and the merge never writes that field.

The test that a subtree refused or is already cut down to one output appears in four branches and both sides of the join. TranslateOpenBlock combines it with the recursive call. It does not suit the hints node, which may sit over a projected block, so I do not use it there. Returning null in both cases loses nothing, since every branch concerned answers both cases with nullptr. In the group and the projection the remaining conditions on the same line keep their order.

The demand for one table without a WHERE also exists twice. The constant left outer join spells it in negated form, and the join has a lambda for it. ReadsOneBareTable states it once. For a right outer join it is applied to the left block, for a left outer join to the right block, and for an inner join to neither. Those conditions on type stay exactly where they are, so an inner join of two filtered blocks is still accepted.

CopyLeafHints and the end of the join contain almost the same loop over index hints. The leaf version replaces its own table by the new record, and the join version keeps every table. CopyIndexHints covers both, because with two null tables the replacement has no effect: a hint with a null table would be given null again. I keep the join's call after the condition has been accepted, so a refused condition still leaves the left block's hints untouched, and an allocation failure still throws std::bad_alloc.

None of this touches a declaration that other files use. The new functions are in the unnamed namespace, and those that recurse rely on the existing declaration of SQLQPTranslateSubquery in sqlqdb.h. SQLRSQDBFetch::CreateQPSubquery keeps its signature and only replaces its push and the body of its reference loop. Callers probably restore the stack and the parameter binds themselves after a refusal, so I deliberately leave the state after a refusal as it is.

Tests should pin the results rather than the helpers. Useful cases are a filter over a filtered leaf with its WHERE order, a join of three and two columns whose condition reads the last right column, and an outer join whose null-supplying side has a WHERE and must refuse. I would add a projected constant, a COUNT(*) with a filter above it that must refuse, and a join where an index hint on the right table reaches the merged block. Each of them should give the same answer before and after the change.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Adds the index hints of one set to another. A hint on the table first is given to table
+// instead; with null for both, each hint keeps its table.
+void CopyIndexHints(const QpHints* from, QpHints* to, const QPS_TABLE* first, QPS_TABLE* table) {
+    if (!from || !from->index_hints) return;
+    for (QpListNode* n = from->index_hints->head; n; n = n->next) {
+        auto* ih = static_cast<QpIndexHint*>(n->data);
+        if (qp_hints_add_index(to, ih->table == first ? table : ih->table, ih->nr_parts, ih->parts, ih->mode) != 0)
+            throw std::bad_alloc();
+    }
+}
+
 // The leaf's hints for the block that reads its table under record table.
 QpHints* CopyLeafHints(const QpHints* leaf, const QPS_TABLE* first, QPS_TABLE* table, int32_t pool) {
     // A leaf without hints still yields an empty set rather than null, so a join further up can
@@ -54,14 +65,9 @@
         throw std::bad_alloc();
     if (qp_hints_has(leaf, QH_ORDERED)) qp_hints_set_ordered(h);
     if (qp_hints_has(leaf, QH_NO_HINTS)) qp_hints_set_no_hints(h);
-    if (leaf->index_hints)
-        for (QpListNode* n = leaf->index_hints->head; n; n = n->next) {
-            auto* ih = static_cast<QpIndexHint*>(n->data);
-            // A hint on the leaf's own table must name the block's new table record, or it would
-            // point at a table the block does not read; hints on other tables keep theirs.
-            if (qp_hints_add_index(h, ih->table == first ? table : ih->table, ih->nr_parts, ih->parts, ih->mode) != 0)
-                throw std::bad_alloc();
-        }
+    // A hint on the leaf's own table must name the block's new table record, or it would point at
+    // a table the block does not read; hints on other tables keep theirs.
+    CopyIndexHints(leaf, h, first, table);
     return h;
 }
 
@@ -80,6 +86,85 @@
     if (hints.GetString(&text) && qp_hints_set_string(text, h) != 0) throw std::bad_alloc();
     if (hints.GetRowMode(&v)) qp_hints_set_first_rows(h, v ? 1 : 0);
     if (hints.IsNoHints()) qp_hints_set_no_hints(h);
+}
+
+// Pushes a block's map (new[]), which the stack takes over.
+void PushMap(SQLQPTranslation& t, SQLQDBColumnId* map, int32_t n) {
+    if (!t.stack->Push(map, n)) throw SQLExInvalidExecTree(String("subqueries nested deeper than ten levels"));
+}
+
+// The block of a subtree that the node above may still extend: null when the subtree refuses or
+// its block is already cut down to one output.
+QPS_QUERY* TranslateOpenBlock(SQLRowSource* s, SQLQPTranslation& t) {
+    QPS_QUERY* q = SQLQPTranslateSubquery(s, t);
+    return q && !(q->qflags & SQL_QQ_PROJECTED) ? q : nullptr;
+}
+
+// One table and no WHERE: what the null-supplying side of an outer join must be.
+bool ReadsOneBareTable(const QPS_QUERY* q) {
+    return q->first_table && !q->first_table->next && !q->where;
+}
+
+// The output reference that says the same as a map entry.
+QpColRef* MakeRef(const SQLQPTranslation& t, const SQLQDBColumnId& entry) {
+    auto* r = static_cast<QpColRef*>(SQLQPAlloc(t, sizeof(QpColRef)));
+    r->table = entry.table;
+    r->column = entry.column;
+    r->usage = uint32_t(entry.flags);
+    // The extra number, such as an element index or a constant, travels in the pointer field as a
+    // value; it is not an address.
+    r->eval[0] = reinterpret_cast<void*>(intptr_t(entry.extra));
+    return r;
+}
+
+// Links a chain in front of the block's WHERE. With a WHERE of A, B and a new condition C, the
+// list becomes C, A, B; taking the last member also works when the chain has several.
+void PrependWhere(QPS_QUERY* q, QpEvalNode* chain) {
+    SQLQPLast(chain)->next = q->where;
+    q->where = chain;
+}
+
+// Adds a freshly translated condition to the block's WHERE.
+void AddCondition(const SQLQPTranslation& t, QPS_QUERY* q, QpEvalNode* c) {
+    PrependWhere(q, SQLQPAsAndMember(t, c));
+}
+
+// Cuts the block down to the output kept, described by entry. The block and the map on top of the
+// stack change together, so that the enclosing query sees one column, in step with nr_out_cols.
+QPS_QUERY* KeepOneOutput(SQLQPTranslation& t, QPS_QUERY* q, QpColRef* kept, const SQLQDBColumnId& entry) {
+    q->out_cols[0] = kept;
+    q->nr_out_cols = 1;
+    auto* map = new SQLQDBColumnId[1];
+    map[0] = entry;
+    t.stack->ReplaceTop(map, 1);
+    q->qflags |= SQL_QQ_PROJECTED;
+    return q;
+}
+
+// Puts the block q2 of a join's right side into the block q1 of its left side and pushes the map
+// of the joined row: the n1 entries of left, then the n2 entries of right. The hints of q2 are
+// left to the caller.
+void MergeBlocks(SQLQPTranslation& t, QPS_QUERY* q1, const SQLQDBColumnId* left, int32_t n1, QPS_QUERY* q2,
+                 const SQLQDBColumnId* right, int32_t n2) {
+    auto* map = new SQLQDBColumnId[n1 + n2 > 0 ? n1 + n2 : 1];
+    for (int32_t i = 0; i < n1; ++i) map[i] = left[i];
+    // Right column i becomes column n1 + i. With three columns on the left and two on the right,
+    // the right side's column 1 is entry 4, and the output references below follow the same order.
+    for (int32_t i = 0; i < n2; ++i) map[n1 + i] = right[i];
+    PushMap(t, map, n1 + n2);
+    auto** outs = static_cast<QpColRef**>(SQLQPAlloc(t, int32_t(sizeof(QpColRef*)) * (n1 + n2 + 1)));
+    for (int32_t i = 0; i < q1->nr_out_cols; ++i) outs[i] = q1->out_cols[i];
+    for (int32_t i = 0; i < q2->nr_out_cols; ++i) outs[q1->nr_out_cols + i] = q2->out_cols[i];
+    q1->out_cols = outs;
+    q1->nr_out_cols = int16_t(q1->nr_out_cols + q2->nr_out_cols);
+    QPS_TABLE* last = q1->first_table;
+    while (last && last->next) last = last->next;
+    // The right block is given up, so its tables must name q1 as their query before they are
+    // linked behind the left ones.
+    for (QPS_TABLE* x = q2->first_table; x; x = x->next) x->query = q1;
+    if (last) last->next = q2->first_table;
+    else q1->first_table = q2->first_table;
+    if (q2->where) PrependWhere(q1, q2->where);
 }
 
 }  // namespace
@@ -111,19 +196,10 @@
         // select.
         if (map[i].table == first) map[i].table = table;
     }
-    if (!t.stack->Push(map, n)) throw SQLExInvalidExecTree(String("subqueries nested deeper than ten levels"));
+    PushMap(t, map, n);
     // The extra slot matters when n is 0: a projection of a constant still writes out_cols[0].
     auto** refs = static_cast<QpColRef**>(SQLQPAlloc(t, int32_t(sizeof(QpColRef*)) * (n + 1)));
-    for (int32_t i = 0; i < n; ++i) {
-        auto* r = static_cast<QpColRef*>(SQLQPAlloc(t, sizeof(QpColRef)));
-        r->table = map[i].table;
-        r->column = map[i].column;
-        r->usage = uint32_t(map[i].flags);
-        // The extra number, such as an element index or a constant, travels in the pointer field
-        // as a value; it is not an address.
-        r->eval[0] = reinterpret_cast<void*>(intptr_t(map[i].extra));
-        refs[i] = r;
-    }
+    for (int32_t i = 0; i < n; ++i) refs[i] = MakeRef(t, map[i]);
     q->out_cols = refs;
     q->nr_out_cols = int16_t(n);
     q->first_table = table;
@@ -145,33 +221,26 @@
     }
     if (auto* j = dynamic_cast<SQLRSConstLeftOuterJoin*>(s)) {
         // the condition's equalities with values join the one-row table
-        QPS_QUERY* q = SQLQPTranslateSubquery(j->Child(), t);
-        if (!q || (q->qflags & SQL_QQ_PROJECTED)) return nullptr;
+        QPS_QUERY* q = TranslateOpenBlock(j->Child(), t);
+        if (!q) return nullptr;
         if (!j->Condition()) return q;
         SQLSettings::Instance()->NewQueryHook(nullptr);
         const char* oneRow = SQLSettings::OneRowTableName();
         // The outer join can only be written into a block that reads one table and has no WHERE,
         // so anything wider refuses before the condition is translated.
-        if (!oneRow || !*oneRow || !q->first_table || q->first_table->next || q->where) return nullptr;
+        if (!oneRow || !*oneRow || !ReadsOneBareTable(q)) return nullptr;
         QpEvalNode* c = SQLQPTranslateCond(j->Condition(), t);
         if (!c || !SQLQPOrientConstOuterJoin(c, q->first_table)) return nullptr;
-        c = SQLQPAsAndMember(t, c);
         // q->where is null after the test above, so the condition becomes the whole WHERE.
-        SQLQPLast(c)->next = q->where;
-        q->where = c;
+        AddCondition(t, q, c);
         return q;
     }
     if (auto* f = dynamic_cast<SQLRSFilter*>(s)) {
-        QPS_QUERY* q = SQLQPTranslateSubquery(f->Child(), t);
-        if (!q || (q->qflags & SQL_QQ_PROJECTED)) return nullptr;
+        QPS_QUERY* q = TranslateOpenBlock(f->Child(), t);
+        if (!q) return nullptr;
         QpEvalNode* c = SQLQPTranslateCond(f->Condition(), t);
         if (!c) return nullptr;
-        c = SQLQPAsAndMember(t, c);
-        // The new condition goes in front and its last member links to the old list. With a WHERE
-        // of A, B and a new condition C, the list becomes C, A, B; taking the last member also
-        // works when the condition is itself a chain.
-        SQLQPLast(c)->next = q->where;
-        q->where = c;
+        AddCondition(t, q, c);
         return q;
     }
     if (auto* j = dynamic_cast<SQLRSJoin*>(s)) {
@@ -186,59 +255,29 @@
         // The merged block has a single WHERE for both sides. A filter that belonged to the
         // null-supplying side alone would no longer be applied before the join, hence the demand
         // for none there.
-        auto single = [](const QPS_QUERY* q) { return q->first_table && !q->first_table->next && !q->where; };
-        QPS_QUERY* q1 = SQLQPTranslateSubquery(j->Left(), t);
-        if (!q1 || (q1->qflags & SQL_QQ_PROJECTED) || (type == SQL_RIGHT_OUTER_JOIN && !single(q1))) return nullptr;
+        QPS_QUERY* q1 = TranslateOpenBlock(j->Left(), t);
+        if (!q1 || (type == SQL_RIGHT_OUTER_JOIN && !ReadsOneBareTable(q1))) return nullptr;
         // The count is read before Pop removes the map. The left map must leave the stack before
         // the right side is translated, so that both sides find the enclosing queries' maps at the
         // same depth.
         const int32_t n1 = t.stack->Count(0);
         std::unique_ptr<SQLQDBColumnId[]> p(t.stack->Pop());
-        QPS_QUERY* q2 = SQLQPTranslateSubquery(j->Right(), t);
-        if (!q2 || (q2->qflags & SQL_QQ_PROJECTED) || (type == SQL_LEFT_OUTER_JOIN && !single(q2))) return nullptr;
+        QPS_QUERY* q2 = TranslateOpenBlock(j->Right(), t);
+        if (!q2 || (type == SQL_LEFT_OUTER_JOIN && !ReadsOneBareTable(q2))) return nullptr;
         QPS_TABLE* inner = type == SQL_LEFT_OUTER_JOIN ? q2->first_table : q1->first_table;
         const int32_t n2 = t.stack->Count(0);
         std::unique_ptr<SQLQDBColumnId[]> r(t.stack->Pop());
-        auto* map = new SQLQDBColumnId[n1 + n2 > 0 ? n1 + n2 : 1];
-        for (int32_t i = 0; i < n1; ++i) map[i] = p[i];
-        // Right column i becomes column n1 + i. With three columns on the left and two on the
-        // right, the right side's column 1 is entry 4, and the output references below follow the
-        // same order.
-        for (int32_t i = 0; i < n2; ++i) map[n1 + i] = r[i];
-        if (!t.stack->Push(map, n1 + n2)) throw SQLExInvalidExecTree(String("subqueries nested deeper than ten levels"));
-        auto** outs = static_cast<QpColRef**>(SQLQPAlloc(t, int32_t(sizeof(QpColRef*)) * (n1 + n2 + 1)));
-        for (int32_t i = 0; i < q1->nr_out_cols; ++i) outs[i] = q1->out_cols[i];
-        for (int32_t i = 0; i < q2->nr_out_cols; ++i) outs[q1->nr_out_cols + i] = q2->out_cols[i];
-        q1->out_cols = outs;
-        q1->nr_out_cols = int16_t(q1->nr_out_cols + q2->nr_out_cols);
-        QPS_TABLE* last = q1->first_table;
-        while (last && last->next) last = last->next;
-        // The right block is given up, so its tables must name q1 as their query before they are
-        // linked behind the left ones.
-        for (QPS_TABLE* x = q2->first_table; x; x = x->next) x->query = q1;
-        if (last) last->next = q2->first_table;
-        else q1->first_table = q2->first_table;
-        if (q2->where) {
-            SQLQPLast(q2->where)->next = q1->where;
-            q1->where = q2->where;
-        }
+        MergeBlocks(t, q1, p.get(), n1, q2, r.get(), n2);
         if (j->Condition()) {
             // Translated only now, with the merged map on the stack, because the condition's
             // indexes count over the columns of both sides.
             QpEvalNode* c = SQLQPTranslateCond(j->Condition(), t);
             if (!c || (type != SQL_INNER_JOIN && !SQLQPOrientOuterJoin(c, inner))) return nullptr;
-            c = SQLQPAsAndMember(t, c);
-            SQLQPLast(c)->next = q1->where;
-            q1->where = c;
+            AddCondition(t, q1, c);
         }
         // Of the right block's hints just the index hints move over, as they name their own
         // tables; the block-wide settings stay those of the left side.
-        if (q2->hints && q2->hints->index_hints)
-            for (QpListNode* h = q2->hints->index_hints->head; h; h = h->next) {
-                auto* ih = static_cast<QpIndexHint*>(h->data);
-                if (qp_hints_add_index(q1->hints, ih->table, ih->nr_parts, ih->parts, ih->mode) != 0)
-                    throw std::bad_alloc();
-            }
+        CopyIndexHints(q2->hints, q1->hints, nullptr, nullptr);
         return q1;
     }
     if (auto* g = dynamic_cast<SQLRSGroup*>(s)) {
@@ -261,8 +300,8 @@
         } else if (spec.kind != SQL_GROUP_COUNT_ALL) {
             return nullptr;
         }
-        QPS_QUERY* q = SQLQPTranslateSubquery(g->Child(), t);
-        if (!q || (q->qflags & SQL_QQ_PROJECTED) || c < 0 || c >= q->nr_out_cols || !t.stack->Entry(0, c)) return nullptr;
+        QPS_QUERY* q = TranslateOpenBlock(g->Child(), t);
+        if (!q || c < 0 || c >= q->nr_out_cols || !t.stack->Entry(0, c)) return nullptr;
         SQLQDBColumnId entry = *t.stack->Entry(0, c);
         if (spec.kind == SQL_GROUP_SET_FUNCTION && (!entry.column || entry.flags != SQL_CID_COLUMN || !SQLQDBIsSingleRecord(entry)))
             return nullptr;
@@ -278,19 +317,13 @@
         }
         kept->column = entry.column;
         kept->usage = uint32_t(entry.flags);
-        q->out_cols[0] = kept;
-        q->nr_out_cols = 1;
-        auto* map = new SQLQDBColumnId[1];
-        map[0] = entry;
-        // The enclosing query now sees one column, in step with nr_out_cols.
-        t.stack->ReplaceTop(map, 1);
-        q->qflags |= SQL_QQ_PROJECTED;  // a filter above would need HAVING
-        return q;
+        // The block takes no more nodes from here on: a filter above would need HAVING.
+        return KeepOneOutput(t, q, kept, entry);
     }
     if (auto* p = dynamic_cast<SQLRSProject*>(s)) {
         if (p->GetKind() != SQL_RS_PROJECT) return nullptr;
-        QPS_QUERY* q = SQLQPTranslateSubquery(p->Child(), t);
-        if (!q || (q->qflags & SQL_QQ_PROJECTED) || !p->Expressions().First()) return nullptr;
+        QPS_QUERY* q = TranslateOpenBlock(p->Child(), t);
+        if (!q || !p->Expressions().First()) return nullptr;
         SQLRSSCValueExpr* e = p->Expressions().Current()->Get();
         QpColRef* kept = nullptr;
         SQLQDBColumnId entry{nullptr, nullptr, 0, 0};
@@ -327,22 +360,14 @@
             kept->eval[0] = reinterpret_cast<void*>(intptr_t(k));
         } else if (e->IsIntegerConst()) {
             const int32_t v = static_cast<SQLRSSCIntegerConst*>(e)->Value().GetInteger();
-            kept = static_cast<QpColRef*>(SQLQPAlloc(t, sizeof(QpColRef)));
-            kept->usage = SQL_CID_CONSTANT;
-            kept->eval[0] = reinterpret_cast<void*>(intptr_t(v));
             // A constant belongs to no table or column; its value is held both in the entry and in
             // the reference's eval[0].
             entry = SQLQDBColumnId{nullptr, nullptr, SQL_CID_CONSTANT, v};
+            kept = MakeRef(t, entry);
         } else {
             return nullptr;
         }
-        q->out_cols[0] = kept;
-        q->nr_out_cols = 1;
-        auto* map = new SQLQDBColumnId[1];
-        map[0] = entry;
-        t.stack->ReplaceTop(map, 1);
-        q->qflags |= SQL_QQ_PROJECTED;
-        return q;
+        return KeepOneOutput(t, q, kept, entry);
     }
     // Reached by node kinds not handled above; they refuse quietly instead of raising an error.
     return nullptr;
